The file browser shows Name, Size and Date columns in details view, but tapping a column header does nothing: the rows always stay in name order. In a full folder it is hard to find the newest or the largest file. A tap on a header should order the rows by that column, and another tap on the same header should reverse the order. Folders must stay ahead of files. The selected entry and, when saving, the typed name must survive the reordering. The chosen order should carry over to the next dialog within the run, as the view does.

The dialog already sets up three columns, Name, Size and Date, and FillList fills the rows from listing::List. That function returns the folders first and then the files, each part sorted by name in code-unit order. Nothing changes that order afterwards. In DialogProc, the branch for the list handles LVN_ITEMACTIVATE and LVN_ITEMCHANGED, so a LVN_COLUMNCLICK notice passes to the base class without any effect on the rows. Size and date can be read in the details view, but they cannot be used to arrange it.

The natural place to order rows is in FillList, between the call to listing::List and the insertion loop. Each Entry still carries its raw size and FILETIME there, so I can compare numbers instead of the formatted texts. Sorting the texts from SizeText would go wrong quickly, because "1024" and "1.00K" do not compare as sizes. The alternative is LVM_SORTITEMS, which works on each item's lParam and would need the entry data kept alive behind the rows. A sort before insertion avoids that extra state, and a refresh or a folder change picks up the chosen order without further work.

Folders have to stay in front whatever the column is. m_folderCount is used to tell a folder row from a file row by position, so a file mixed in among the folders would be treated as a folder. I therefore sort the first folders entries and the remaining entries as two separate ranges. The value that goes into m_folderCount is then still right for the reordered vector.

Folders show no size, so ordering them by Entry::size would follow a number that the user does not see. For the size column the comparison answers false for any two folders, which leaves them in name order. The date column applies to folders as well as files. I use std::stable_sort, because listing::List has already sorted by name: entries with equal sizes or equal times keep their names ascending. For descending order I swap the two operands of the comparison, which keeps it a strict ordering and leaves ties in name order too.

Take a folder that holds the sub-folder Old and the files a.ini with 300 bytes, b.ini with 20 bytes and c.ini with 300 bytes. Today the rows are Old, a.ini, b.ini, c.ini, and a tap on Size leaves them so. With the new behaviour the first tap gives Old, b.ini, a.ini, c.ini. The second tap gives Old, a.ini, c.ini, b.ini, where the two equal files still stand in name order. A tap on Name after that starts ascending again and gives the order of today.

The sort column and direction become file statics next to s_showAll and s_view, so the order lasts for the next dialog in the same way. Their initial values, column 0 and ascending, reproduce the order that listing::List delivers. A dialog in a run in which nobody has yet tapped a header therefore looks as it does now, and callers such as those that read GetResultPath notice no difference.

Reloading has a side effect that matters here. FillList selects the first row, and in save mode the resulting notice can put another file's name over the typed one or turn the left key to "Open". If the user has typed mix.ini and taps Date, a bare call to FillList could leave the name of the newly first file in the field. I read the name field and m_saveKey before the reload and put both back afterwards when the dialog is saving. An open dialog needs no such step, since its name field follows the selection.

The selection itself should follow the entry and not the row number. I remember the selected row's name, look for it among the new rows and select it there, then scroll it into view. The first row is deselected before that, because I do not want to rely on the list being limited to a single selection. If the file has vanished in the meantime, the search finds nothing and the first row simply stays selected. I also call RebuildFolderList after FillList, as the other reloads do, because FillList can fall back to the root when the folder has gone.

One thing still has to be checked outside this code: the list in the dialog template must not have LVS_NOSORTHEADER, or the header will not send the click. The notice itself continues to the base class after it is handled, which matches how DialogProc treats the other list notices apart from an activation.

A test can send WM_NOTIFY with LVN_COLUMNCLICK and an iSubItem of 1 or 2 to DialogProc and then read the rows. It should pin down the ascending and descending orders, the name order among equal sizes, and the folders staying first. It should also check that the selected file remains selected and that a typed name and the "Save" key survive in save mode. As the order is static, such a test should finish with a tap that brings back ascending names.

@@ -4,13 +4,16 @@
  * selects the first row, and then through RebuildFolderList, which derives the drop-down from the
  * folder that FillList settled on. Selection notices keep the name field and the left key's
  * caption in step with the list. The left key's command and a row activation both end in
- * OpenOrSave, which enters a folder, or stores the path and closes with IDOK. Path, view and "show
- * all" are statics shared by open and save dialogs.
+ * OpenOrSave, which enters a folder, or stores the path and closes with IDOK. A click on a column
+ * header changes the row order. Path, view, row order and "show all" are statics shared by open
+ * and save dialogs.
  */
 #include "CFileBrowseDialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "ClPopupMenus.h"
 #include "CommonDialogIds.h"
@@ -27,6 +30,33 @@
 std::u16string s_resultPath;
 bool s_showAll = false;
 int s_view = CFileBrowseDialog::kListView;
+// The column that orders the rows, numbered as in the list: 0 for name, 1 for size, 2 for date.
+int s_sortColumn = 0;
+bool s_sortDescending = false;
+
+uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Orders the folders and the files separately, so that the folders stay in front. The entries come
+// sorted by name, and the stable sort keeps that order among equal sizes or dates.
+void SortEntries(std::vector<listing::Entry>& entries, int folders)
+{
+    auto precedes = [](const listing::Entry& a, const listing::Entry& b) {
+        const listing::Entry& first = s_sortDescending ? b : a;
+        const listing::Entry& second = s_sortDescending ? a : b;
+        // Folders show no size, so by size they all count as equal.
+        if (s_sortColumn == 1)
+            return !first.folder && first.size < second.size;
+        if (s_sortColumn == 2)
+            return Ticks(first.written) < Ticks(second.written);
+        return first.name < second.name;
+    };
+    auto firstFile = entries.begin() + folders;
+    std::stable_sort(entries.begin(), firstFile, precedes);
+    std::stable_sort(firstFile, entries.end(), precedes);
+}
 
 // Scales a width given for 96 dpi to the screen; the added 48 rounds to the nearest pixel. At 120
 // dpi a width of 55 gives (6600 + 48) / 96 = 69, where plain division would give 68.
@@ -101,7 +131,7 @@
         int format;
     };
     // Widths are in 96 dpi units and pass through Scale. The column order must match the subitem
-    // numbers FillList writes: 1 for size, 2 for date.
+    // numbers FillList writes and SortEntries tests: 1 for size, 2 for date.
     const Column columns[] = {
         {224, u"Name", 120, LVCFMT_LEFT}, {225, u"Size", 55, LVCFMT_RIGHT}, {226, u"Date", 100, LVCFMT_LEFT}};
     for (int i = 0; i < 3; ++i) {
@@ -209,6 +239,7 @@
 
     int folders = 0;
     std::vector<listing::Entry> entries = listing::List(m_folder, m_mask, s_showAll, folders);
+    SortEntries(entries, folders);
     // Must be set before rows are inserted or selected: OnItemChanged compares the row with it to
     // tell a folder from a file.
     m_folderCount = folders;
@@ -477,6 +508,35 @@
                 OpenOrSave();
                 return 1;
             }
+            if (header->code == LVN_COLUMNCLICK) {
+                // A further click on the same header reverses the order.
+                int column = reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem;
+                s_sortDescending = column == s_sortColumn && !s_sortDescending;
+                s_sortColumn = column;
+                // FillList selects the first row, which can change the name field and the left key,
+                // so selection, typed name and key are remembered here and put back below.
+                HWND list = Control(IDC_BROWSE_LIST);
+                HWND name = Control(IDC_BROWSE_NAME);
+                std::u16string selected = m_selected >= 0 ? RowName(m_selected) : std::u16string();
+                WCHAR typed[MAX_PATH] = {};
+                GetWindowTextW(name, typed, MAX_PATH);
+                bool saveKey = m_saveKey;
+                FillList();
+                RebuildFolderList();
+                int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+                int row = 0;
+                while (row < count && RowName(row) != selected)
+                    ++row;
+                if (row > 0 && row < count) {
+                    ListView_SetItemState(list, 0, 0, LVIS_SELECTED | LVIS_FOCUSED);
+                    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+                }
+                if (!m_open) {
+                    SetWindowTextW(name, typed);
+                    SetSaveKey(saveKey);
+                }
+            }
             if (header->code == LVN_ITEMCHANGED) {
                 auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
                 if (change->uChanged & LVIF_STATE)
